Loading a simulator data file must fail when the file cannot be taken as written. Today a number too large or too small for its field is silently turned into another one: symbol 70000 becomes 4464 and time -1 becomes 4294967295. Text such as "nan" or "1e999" passes as a position or altitude, and a read that breaks off partway still counts as success. `load` should return false in these cases and keep the data the simulator already holds. Otherwise a test or demonstration runs on values nobody wrote. Files whose numbers fit should load as before.

`load` turns each tab-separated line into a record and returns false for a malformed one. The structural checks are sound: field counts are compared exactly, and a point without a preceding track fails. The weak part is the numbers. Whether a field parses as some number is checked, but whether that number is one the record can hold is not.

The cause is that parsing and narrowing are two separate steps. Every integer column goes through `toLong` into a `long long`, and except in the segment column the result is then cast to the type of the member. A cast from `long long` to `uint16_t` cannot fail; it keeps the low 16 bits. By then the line has already been accepted, so nothing is left to report the loss.

Take a W line whose symbol column is 70000. Under the present lines `toLong` succeeds, `(uint16_t)symbol` gives 4464, and the load reports success with a symbol that is nowhere in the file. A color of 256 becomes 0 in the same way, and a time of 4294967296 becomes 0, which the record defines as no time at all. With the range checked during parsing, all three lines fail.

Negative numbers have the same problem in the unsigned columns. A time of -1 is stored today as 4294967295, which looks like a real if distant moment. After the change any number below zero fails for time, symbol, display and color. The route number and the track index are plain `int` members, so negative values stay legal there, and they are refused only when they lie outside the `int` range.

I want the target type to determine the range, so I add a small template, `toInteger`, that takes its limits from `std::numeric_limits<T>`. The alternative that the present code suggests is a comparison before each cast. That would repeat the limits in `parseWaypoint`, in the T branch and in the S branch, and one of them could easily be forgotten. With the template, the call passes the member itself and the compiler picks the right bounds.

`std::from_chars` would also do the range check, but it is stricter about spelling: it accepts neither leading whitespace nor a plus sign. `strtoll` accepts both, so a handwritten file with " 5" or "+5" loads today and should go on loading. I therefore keep `toLong` as the basis and put the range check on top of it.

Very long digit strings need no `errno` handling. `strtoll` returns the largest or smallest `long long` when the text exceeds its range, and both ends lie outside every type that `toInteger` is used with. A `static_assert` on the size of the type states that assumption, so using the helper with a 64-bit member would not compile rather than quietly accept a saturated value.

The floating-point columns have a different gap. `strtod` accepts "nan" and "inf" as complete numbers, and it returns infinity for "1e999". None of these is a position, yet `toDouble` returns true for all of them. Adding `std::isfinite` to its result closes this for both the waypoint lines and the track point lines, because both read latitude and longitude through it.

Altitude is a `float`, so it needs its own limit. An altitude of 1e39 is a perfectly good `double`, but it does not fit a `float` and normally turns into infinity in the cast. I parse this column with `strtof` and require a finite result. Comparing the `double` with the largest `float` looks equivalent but is not: that `float` printed with nine significant digits reads 3.40282347e+38, slightly above its exact value, so the comparison would refuse text that `save` itself writes. `strtof` rounds it back to the same `float`. The marker for no altitude, 1e25, is far below the limit and still loads.

Both parsers have one more small flaw. They test `*end == 0`, which is also true at a NUL byte inside the field, so a field holding "5", a NUL and some further text passes as 5. Comparing `end` with the end of the string fixes that and keeps the meaning for ordinary text. The separate test for an empty string has to stay, since there `end` equals both the start and the end.

The last case is the read itself. The `std::getline` loop ends at the end of the file, but it also ends when the stream reports a read error, and the code after it does not tell the two apart. With a directory as the path, opening usually succeeds on Linux and the first read then fails. The present code would then assign three empty lists over the held data and return true. Checking `in.bad()` before the assignments separates the two cases. I do not use `fail()`, because `getline` sets failbit at the normal end of a file as well.

The parsing can now write straight into the record. `parseWaypoint` may leave its argument half filled when it fails, but its caller in `load` returns false at once and drops that local object. The lists are locals too, assigned only after the loop, so a late failure still leaves the held data untouched. This is why the new checks need no cleanup.

Two things I leave as they are on purpose. The segment column still treats any nonzero number as a segment start, which is a deliberate leniency according to its comment, so it keeps reading through `toLong`. I also do not limit degrees to the valid range of latitude and longitude: a data file may be used to feed the program an implausible position deliberately, and such a number fits its `double` without loss. One consequence is worth knowing: data in memory with a NaN position or an infinite altitude can still be saved, but that file is then refused on loading. I think that is right, because the file does not hold a usable number.

Tests should pin the boundaries from both sides. Symbol 65535, color 255 and time 4294967295 load with exactly those values, while 65536, 256, 4294967296 and -1 return false. Further cases are "nan" as a latitude, 1e39 as an altitude, a route number beyond `int`, and a directory as the path. Each failing case should start from generated data and check that it is still there afterwards. A save and load of generated data should continue to give back equal values, and so should one of the default altitude of the records.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/sim_impl.h"
@@ -367,39 +368,57 @@
     return fields;
 }
 
-// The whole string must parse: "1.5x" and "" fail; strtod does accept leading whitespace.
+// True when a parse that stopped at end used up all of s. A NUL byte inside the field stops the
+// parse early and so fails as well.
+bool parsedWhole(const std::string& s, const char* end) { return !s.empty() && end == s.c_str() + s.size(); }
+
+// The whole string must parse to a finite number: "1.5x", "", "nan" and "1e999" fail; strtod does
+// accept leading whitespace.
 bool toDouble(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == 0;
+    return parsedWhole(s, end) && std::isfinite(out);
+}
+
+// The same for a float field: 1e39, which only a double can hold, fails. strtof rounds the nine
+// digits that writeWaypoint prints back to the same float, the largest one included.
+bool toFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return parsedWhole(s, end) && std::isfinite(out);
 }
 
 bool toLong(const std::string& s, long long& out) {
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
-    return !s.empty() && *end == 0;
+    return parsedWhole(s, end);
+}
+
+// An integer in the type of its field: a number that T cannot hold fails instead of being cut, so
+// 70000 is no uint16_t and -1 fits no unsigned type.
+template <typename T>
+bool toInteger(const std::string& s, T& out) {
+    // strtoll answers a number beyond long long with the nearest end of its range. That end must
+    // lie outside T for the check below to catch it.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    long long value;
+    if (!toLong(s, value)) return false;
+    if (value < (long long)std::numeric_limits<T>::min() || value > (long long)std::numeric_limits<T>::max())
+        return false;
+    out = (T)value;
+    return true;
 }
 
 bool parseWaypoint(const std::vector<std::string>& f, SimWaypoint& w) {
     // Ten fields: kind, name, comment, latitude, longitude, altitude, time, symbol, display,
     // color, in the order writeWaypoint writes them.
     if (f.size() != 10) return false;
-    double lat, lon, alt;
-    long long time, symbol, display, color;
-    if (!toDouble(f[3], lat) || !toDouble(f[4], lon) || !toDouble(f[5], alt) || !toLong(f[6], time) ||
-        !toLong(f[7], symbol) || !toLong(f[8], display) || !toLong(f[9], color))
-        return false;
     w.name = f[1];
     w.comment = f[2];
-    w.lat = lat;
-    w.lon = lon;
-    w.altitude = (float)alt;
-    // Out-of-range numbers are cut by the casts, so symbol 70000 becomes 4464.
-    w.time = (uint32_t)time;
-    w.symbol = (uint16_t)symbol;
-    w.display = (uint8_t)display;
-    w.color = (uint8_t)color;
-    return true;
+    // Each number is read in the type of its member, so one that does not fit fails the line. w may
+    // then be partly filled; the caller drops it.
+    return toDouble(f[3], w.lat) && toDouble(f[4], w.lon) && toFloat(f[5], w.altitude) && toInteger(f[6], w.time) &&
+           toInteger(f[7], w.symbol) && toInteger(f[8], w.display) && toInteger(f[9], w.color);
 }
 
 void writeWaypoint(std::ostream& out, char kind, const SimWaypoint& w) {
@@ -413,8 +432,9 @@
 
 }  // namespace
 
-// Builds the lists in locals and replaces the held data only after every line has parsed; a file
-// that won't open or any bad line returns false and leaves the data unchanged.
+// Builds the lists in locals and replaces the held data only after the file has been read to its
+// end and every line has parsed. A file that won't open, a failed read or any bad line, one with a
+// number that its field cannot hold included, returns false and leaves the data unchanged.
 bool Simulator::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -440,36 +460,27 @@
                 r.back().points.push_back(p);
             }
         } else if (f[0] == "R") {
-            long long number;
+            SimRoute route;
             // Exactly three fields: kind, number, name.
-            if (f.size() != 3 || !toLong(f[1], number)) return false;
-            SimRoute route;
-            route.number = (int)number;
+            if (f.size() != 3 || !toInteger(f[1], route.number)) return false;
             route.name = f[2];
             r.push_back(route);
         } else if (f[0] == "T") {
-            long long index, display, color;
+            SimTrack track;
             // Exactly five fields: kind, index, name, display, color.
-            if (f.size() != 5 || !toLong(f[1], index) || !toLong(f[3], display) || !toLong(f[4], color)) return false;
-            SimTrack track;
-            track.index = (int)index;
+            if (f.size() != 5 || !toInteger(f[1], track.index) || !toInteger(f[3], track.display) ||
+                !toInteger(f[4], track.color))
+                return false;
             track.name = f[2];
-            track.display = (uint8_t)display;
-            track.color = (uint8_t)color;
             t.push_back(track);
         } else if (f[0] == "S") {
-            double lat, lon, alt;
-            long long time, seg;
+            SimTrackPoint p;
+            long long seg;
             // Six fields, joining the last T track; an S before any T fails, and any nonzero last
             // field marks a segment start.
-            if (f.size() != 6 || t.empty() || !toDouble(f[1], lat) || !toDouble(f[2], lon) || !toDouble(f[3], alt) ||
-                !toLong(f[4], time) || !toLong(f[5], seg))
+            if (f.size() != 6 || t.empty() || !toDouble(f[1], p.lat) || !toDouble(f[2], p.lon) ||
+                !toFloat(f[3], p.altitude) || !toInteger(f[4], p.time) || !toLong(f[5], seg))
                 return false;
-            SimTrackPoint p;
-            p.lat = lat;
-            p.lon = lon;
-            p.altitude = (float)alt;
-            p.time = (uint32_t)time;
             p.newSegment = seg != 0;
             t.back().points.push_back(p);
         } else {
@@ -477,6 +488,9 @@
             return false;
         }
     }
+    // getline ends the loop at the end of the file, but also when a read fails, as it does for a
+    // directory; the lists then hold only what came before.
+    if (in.bad()) return false;
     waypoints = w;
     routes = r;
     tracks = t;
